The audio tests hold the frame header parsers to only part of what `es/MpegAudio.h` promises. The ADTS and LOAS parsers are never called directly, so their returned frame length goes unchecked. Rejected MPEG audio bytes are checked only for an unknown codec, not for an untouched format, and no test looks at where fields are reported when a frame lies further into the block. Please cover these promises for the four parsers, and check channel count and LFE flag for every AC-3 and E-AC-3 channel mode, so that a regression shows up here.

The header `es/MpegAudio.h` gives its four frame parsers one shared contract. Each reads a header lying at byte `blockByte` of the sink's block, fills `format`, and returns the frame length in bytes. If the bytes hold no such header, it returns 0 and leaves `format` as it was. The tests should state that contract once and apply it to every parser, but at present they check fragments of it in different places.

The file comment itself says that headers go either through `ParseAll` or straight to `ParseMpegAudioHeader` and `ParseAc3Frame`. `ParseAdtsHeader` and `ParseLoasFrame` are therefore reached only through `EsParser`, and `ParseAll` discards the result of `Parse`. A wrong length from either AAC parser would be noticed only if it happened to spoil the format read from a later frame.

The two direct callers are also uneven. The MPEG audio loop passes `nullptr` as the sink, so nothing it runs ever reports a field. The AC-3 loop passes a `RecordingSink`, but looks only at `depth` returning to 0. Both pass 0 as `blockByte`, and with that value a parser that ignored the argument completely would behave the same as a correct one.

The rejection check is the weakest part. For each bad MPEG header it starts from a default `EsFormat`, expects 0, and expects `f.codec` to be `EsCodec::Unknown`. Suppose a parser stored a sample rate of 48000 before noticing a reserved bitrate index and then returned 0. The codec would still be `Unknown`, so the present check would pass although the promise is broken. In a real stream that would overwrite a good format with half of a false one.

I want two helpers next to `ParseAll`, one for bytes that a parser must accept and one for bytes that it must refuse. The four parsers have the same signature, so a function pointer type is enough, with no template or lambda. The alternative is to repeat sink, position and format checks in each loop, but that is how the two loops came to differ, and the AAC parsers would need a third copy.

The accepting helper, `ExpectFrame`, runs the parser three times. The first run uses a sink at byte 0 and checks length, closed groups and a non-empty field list. The second run has no sink and must give the same length and an equal `EsFormat`, because `es/EsFields.h` says the same parsers serve the whole-file scan without a sink. The third run puts the frame at byte 100 of the block. It returns the format, so each test goes on to check its own values.

For the third run, I compare positions rather than field names. The names are the parsers' own choice, and pinning them here would make the test brittle for no gain. A field reported at bit 12 for `blockByte` 0 must be reported at bit 812 for `blockByte` 100, because 100 bytes are 800 bits. Collecting the positions of both runs into vectors and comparing them also catches a different number of fields, and gtest prints both lists on a failure.

The refusing helper, `ExpectNoHeader`, fills a format with values that no stream would give, such as a sample rate of 12345, and requires the whole `EsFormat` to be equal afterwards. In the example above, 48000 against 12345 now fails. I leave the codec at `Unknown` in that prefilled format, so equality still includes the condition that the old check stated. The comparison uses the defaulted `operator==`, which also covers any member added to `EsFormat` later.

With the helpers in place, the AAC parsers can be called directly. `Adts(1, 4, 1, 20)` must return 20, at 44100 Hz with one channel. For LOAS the length is the three-byte header plus the padded mux element. The LC configuration takes 42 bits, so 6 bytes and a frame of 9. The SBR configuration adds 9 bits, which makes 51 bits, 7 bytes and a frame of 10. I write 9 and 10 as literals rather than using the vector's size, so the test does not simply repeat what the builder did.

For refused AAC bytes, I choose inputs whose result follows from the contract without guessing at finer validation. A LOAS frame handed to the ADTS parser has the wrong syncword, and so has the reverse. An ADTS header cut to 4 bytes and a LOAS header cut to 2 both end inside the length field, so no frame length can be read. I avoid an ADTS header cut to 6 bytes, because there the length field is complete and the result depends on a choice that the header does not spell out.

An ADTS header is also a good extra input for `ParseMpegAudioHeader`. It begins with the same eleven set bits, but its two layer bits are 0. The `MpegAudio` builder writes the layer as 4 minus the layer, so code 0 would mean layer 4, which does not exist. The present bad inputs name a reserved version, bitrate index and sampling code, but no complete header with the reserved layer. This is also the confusion most likely to occur in practice.

On the AC-3 side, the builder's comment explains that mix levels and surround mode are written only for some `acmod` values, so that the LFE bit lands in its place. That makes the LFE position depend on the channel mode, and a parser that skips the wrong bits for one mode is wrong only there. So I run all eight modes, with and without LFE, through both syntaxes. For example, `acmod` 6 with LFE is 2/2 plus one and must give 5 channels with `lfe` set. The count includes the LFE channel, which is consistent with 5.1 being expected as 6.

The contract also limits `bsid`: up to 10 is AC-3 and 11 to 16 is E-AC-3. `Ac3` always writes 8, so I need it as a trailing parameter with 8 as the default, which leaves existing calls unchanged. A frame with `bsid` 17 then belongs to neither syntax and must be refused, together with a damaged syncword and a frame cut to 4 bytes, which ends before `bsid`. I do not add reserved `fscod` or `frmsizecod` values, because the header says nothing about them and I would first have to check how the parser treats them.

The existing loops keep their expected values and only hand the call itself to `ExpectFrame`. The explicit `sink.depth` check in the AC-3 loop moves into the helper, where all four parsers get it. The file comment has to change as well, since it names only two directly called parsers. No production code is involved, and since each new expectation comes from a documented promise or an existing check, a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the audio elementary-stream parsers and codec recognition against headers built bit by
  * bit. The helpers turn chosen field values into ADTS, LOAS, MPEG audio, AC-3 and E-AC-3 headers
  * with EsBitWriter. Those headers either go through ParseAll, which runs a whole stream through a
- * fresh EsParser in one call, or go straight to ParseMpegAudioHeader and ParseAc3Frame. Results
+ * fresh EsParser in one call, or go straight to one of the four frame header parsers through
+ * ExpectFrame and ExpectNoHeader, which check what es/MpegAudio.h promises for all of them. Results
  * are read from EsFormat fields and from the EsSummary text. The recognition tests parse no
  * frames: EsCodecFromPmt maps a stream type plus descriptor bytes, and EsCodecFromPayload maps a
  * PES stream id plus the start of the payload.
@@ -26,6 +27,49 @@
     parser.Parse(stream.data(), static_cast<int32_t>(stream.size()),
                  static_cast<int32_t>(stream.size()), sink);
     return parser.Format();
+}
+
+// The signature that the frame header parsers share.
+using FrameParser = int32_t (*)(const uint8_t* frame, int32_t size, int64_t blockByte,
+                                EsFormat& format, EsFieldSink* sink, EsBits& bits);
+
+// Runs a parser over a frame it must accept and returns the format it filled. The length must be
+// the expected one, with a sink, without one, and with the frame further into the sink's block.
+EsFormat ExpectFrame(FrameParser parse, const Bytes& frame, int32_t length) {
+    const int32_t size = static_cast<int32_t>(frame.size());
+    EsBits bits;
+    EsFormat format;
+    RecordingSink atStart;
+    EXPECT_EQ(parse(frame.data(), size, 0, format, &atStart, bits), length);
+    EXPECT_EQ(atStart.depth, 0);
+    EXPECT_FALSE(atStart.fields.empty());
+
+    EsFormat withoutSink;
+    EXPECT_EQ(parse(frame.data(), size, 0, withoutSink, nullptr, bits), length);
+    EXPECT_EQ(withoutSink, format);
+
+    // Moving the frame by whole bytes moves every reported position by eight times as many bits.
+    constexpr int64_t kBlockByte = 100;
+    EsFormat inBlock;
+    RecordingSink moved;
+    EXPECT_EQ(parse(frame.data(), size, kBlockByte, inBlock, &moved, bits), length);
+    EXPECT_EQ(inBlock, format);
+    std::vector<int64_t> expectedBits, movedBits;
+    for (const auto& e : atStart.fields) expectedBits.push_back(e.bit + kBlockByte * 8);
+    for (const auto& e : moved.fields) movedBits.push_back(e.bit);
+    EXPECT_EQ(movedBits, expectedBits);
+    return format;
+}
+
+// Bytes that hold no header give 0 and leave the format, codec Unknown included, as it was.
+void ExpectNoHeader(FrameParser parse, const Bytes& bytes) {
+    EsFormat before;
+    before.sampleRate = 12345;
+    before.channels = 9;
+    EsFormat format = before;
+    EsBits bits;
+    EXPECT_EQ(parse(bytes.data(), static_cast<int32_t>(bytes.size()), 0, format, nullptr, bits), 0);
+    EXPECT_EQ(format, before);
 }
 
 // ADTS header without CRC: syncword 0xFFF, ID 0, layer 0, protection_absent 1, then the profile as
@@ -132,6 +176,32 @@
     }
 }
 
+TEST(Aac, FrameLengths) {
+    const EsFormat adts = ExpectFrame(ParseAdtsHeader, Adts(1, 4, 1, 20), 20);
+    EXPECT_EQ(adts.sampleRate, 44100u);
+    EXPECT_EQ(adts.channels, 1);
+    // A LOAS frame is three bytes plus the padded AudioMuxElement: 42 bits for LC, 51 with SBR.
+    const EsFormat lc = ExpectFrame(ParseLoasFrame, Loas(2, 3, 2), 9);
+    EXPECT_EQ(lc.sampleRate, 48000u);
+    EXPECT_EQ(lc.channels, 2);
+    const EsFormat sbr = ExpectFrame(ParseLoasFrame, Loas(5, 6, 2), 10);
+    EXPECT_EQ(sbr.sampleRate, 48000u);
+    EXPECT_EQ(sbr.channels, 2);
+}
+
+TEST(Aac, BytesThatHoldNoFrame) {
+    // Each syntax has the wrong syncword for the other's parser.
+    ExpectNoHeader(ParseAdtsHeader, Loas(2, 3, 2));
+    ExpectNoHeader(ParseLoasFrame, Adts(1, 3, 2));
+    // Both cuts fall inside the field that gives the length.
+    Bytes adts = Adts(1, 3, 2);
+    adts.resize(4);
+    ExpectNoHeader(ParseAdtsHeader, adts);
+    Bytes loas = Loas(2, 3, 2);
+    loas.resize(2);
+    ExpectNoHeader(ParseLoasFrame, loas);
+}
+
 Bytes MpegAudio(uint32_t version, uint32_t layer, uint32_t rateIndex, uint32_t rateCode,
                 uint32_t mode) {
     EsBitWriter w;
@@ -161,11 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << "/" << c.layer << "/" << c.rateCode);
         const Bytes header = MpegAudio(c.version, c.layer, c.rateIndex, c.rateCode, c.mode);
-        EsFormat f;
-        EsBits bits;
-        // The header is given as 4 bytes, and the returned value is checked against the frame
-        // length in bytes.
-        EXPECT_EQ(ParseMpegAudioHeader(header.data(), 4, 0, f, nullptr, bits), c.length);
+        // Only the 4 header bytes are given, yet the length is that of the whole frame.
+        const EsFormat f = ExpectFrame(ParseMpegAudioHeader, header, c.length);
         EXPECT_EQ(f.sampleRate, c.sampleRate);
         EXPECT_EQ(f.bitRate, c.kbps * 1000);
         EXPECT_EQ(f.channels, c.channels);
@@ -173,23 +240,19 @@
     }
     // Reserved values are no header.
     for (const Bytes& bad : {MpegAudio(1, 2, 8, 1, 0), MpegAudio(3, 2, 15, 1, 0),
-                             MpegAudio(3, 2, 8, 3, 0), Bytes{0xFF, 0xF9, 0x00}}) {
-        // The bad inputs are version 1, bitrate index 15, sampling code 3, and three bytes, one
-        // short of a header; each must return 0 and leave the codec Unknown.
-        EsFormat f;
-        EsBits bits;
-        EXPECT_EQ(
-            ParseMpegAudioHeader(bad.data(), static_cast<int32_t>(bad.size()), 0, f, nullptr, bits),
-            0);
-        EXPECT_EQ(f.codec, EsCodec::Unknown);
-    }
-}
-
-Bytes Ac3(uint32_t fscod, uint32_t frmsizecod, uint32_t acmod, bool lfe) {
+                             MpegAudio(3, 2, 8, 3, 0), Bytes{0xFF, 0xF9, 0x00}, Adts(1, 3, 2)}) {
+        // The bad inputs are version 1, bitrate index 15, sampling code 3, three bytes, one short
+        // of a header, and an ADTS header, whose layer bits are the reserved 0.
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ExpectNoHeader(ParseMpegAudioHeader, bad);
+    }
+}
+
+Bytes Ac3(uint32_t fscod, uint32_t frmsizecod, uint32_t acmod, bool lfe, uint32_t bsid = 8) {
     EsBitWriter w;
     // AC-3 syncinfo (sync 0x0B77, a zero CRC word, fscod, frmsizecod), then the start of the BSI:
-    // bsid 8, bsmod 0 and acmod.
-    w.U(0x0B77, 16).U(0, 16).U(fscod, 2).U(frmsizecod, 6).U(8, 5).U(0, 3).U(acmod, 3);
+    // bsid, 8 for plain AC-3, bsmod 0 and acmod.
+    w.U(0x0B77, 16).U(0, 16).U(fscod, 2).U(frmsizecod, 6).U(bsid, 5).U(0, 3).U(acmod, 3);
     // The 2-bit mix levels and surround mode are written only for the acmod values that carry
     // them, so the LFE bit lands at its place: cmixlev with three front channels, surmixlev with
     // surrounds, dsurmod for 2/0.
@@ -247,21 +310,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EsFormat f;
-        EsBits bits;
-        RecordingSink sink;
-        EXPECT_EQ(
-            ParseAc3Frame(c.frame.data(), static_cast<int32_t>(c.frame.size()), 0, f, &sink, bits),
-            c.length);
+        const EsFormat f = ExpectFrame(ParseAc3Frame, c.frame, c.length);
         EXPECT_EQ(f.codec, c.codec);
         EXPECT_EQ(f.sampleRate, c.sampleRate);
         EXPECT_EQ(f.bitRate, c.bitRate);
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(EsSummary(f), c.summary);
-        EXPECT_EQ(sink.depth, 0);
         // The PMT may say AC-3 while the frames are E-AC-3: the frames win.
         EXPECT_EQ(ParseAll(EsCodec::Ac3, c.frame).codec, c.codec);
     }
+}
+
+TEST(Ac3, EveryChannelModeWithAndWithoutLfe) {
+    // Channels by acmod without the LFE: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 and 3/2.
+    static constexpr int32_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    for (uint32_t acmod = 0; acmod < 8; ++acmod) {
+        for (const bool lfe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "acmod " << acmod << (lfe ? " with LFE" : ""));
+            const int32_t channels = kChannels[acmod] + (lfe ? 1 : 0);
+            const EsFormat ac3 = ExpectFrame(ParseAc3Frame, Ac3(0, 30, acmod, lfe), 1792);
+            EXPECT_EQ(ac3.channels, channels);
+            EXPECT_EQ(ac3.lfe, lfe);
+            const EsFormat eac3 = ExpectFrame(ParseAc3Frame, Eac3(767, 0, 3, acmod, lfe), 1536);
+            EXPECT_EQ(eac3.channels, channels);
+            EXPECT_EQ(eac3.lfe, lfe);
+        }
+    }
+}
+
+TEST(Ac3, BytesThatHoldNoFrame) {
+    Bytes badSync = Ac3(0, 30, 2, false);
+    badSync[1] = 0x78;
+    ExpectNoHeader(ParseAc3Frame, badSync);
+    // Four bytes end before bsid, which tells the two syntaxes apart.
+    Bytes cut = Ac3(0, 30, 2, false);
+    cut.resize(4);
+    ExpectNoHeader(ParseAc3Frame, cut);
+    // AC-3 goes up to bsid 10 and E-AC-3 up to 16.
+    ExpectNoHeader(ParseAc3Frame, Ac3(0, 30, 2, false, 17));
 }
 
 TEST(EsRecognition, StreamTypesAndDescriptors) {
